The gateway benchmark always measures with 1 and with 32 clients, so finding out how the overhead grows between those two points, or beyond 32, means changing the source and rebuilding. Let the person running it choose the client counts on the command line, as in `--clients=1,8,64`. Accept whole numbers from 1 up to the number of requests the gateway takes at once. Refuse a list with anything else in it, with a message that says what is expected. Warm the gateway up for the largest chosen count. Without the option, the benchmark should measure the same client counts as today.

The client counts are fixed in two places that have to agree. registerAll ends each registration with Threads(1) and Threads(32), and warmUp starts 32 threads so that the upstream connections are already open when the measurements begin. Nothing on the command line can influence either number. An attempt such as --clients=8 ends at ReportUnrecognizedArguments, which makes main return 1.

That is a real limitation for a benchmark whose subject is what the gateway adds under load. One client shows the bare cost of a relay and 32 clients show a busy event loop, but two points do not tell where the added latency starts to climb. Someone who wants 8 or 64 clients has to edit both places, and it is easy to miss the second one. With Threads(64) and a warm-up of 32, the larger run would probably pay for opening connections inside the measured time.

The benchmark library's own flags do not solve this. A filter can select among registered runs, for example only the one with 32 threads, but it cannot create a run with a thread count that was not registered. Registering a long fixed ladder of counts and filtering it would work, but every plain run would then take several times longer. An environment variable would also work, yet main already handles arguments, and an option is easier to see in a shell history than a variable.

So I want one option, --clients=, holding a comma-separated list. The chosen counts live in a std::set<int> in main that starts as 1 and 32. registerAll receives the set and calls Threads once per element, and warmUp receives the largest element. Both numbers then come from one source and cannot drift apart. A set also sorts the counts and drops duplicates, which is useful because registering a count twice would only repeat the same measurement.

The option has to be taken out of argv before ReportUnrecognizedArguments looks at it, since that call treats any leftover argument as a mistake. I put the step right after benchmark::Initialize, which removes the library's own flags and leaves unknown ones alone. takeClientCounts compacts the remaining arguments in place and lowers argc, so a misspelt option such as --client=8 still reaches ReportUnrecognizedArguments. The form with a space, --clients 8, is not supported and is refused there as well.

The upper bound needs some thought. LocalProxyServer caps the requests in flight at kMaxConcurrentRequests, which is 96, and each client has one request outstanding at a time. More clients than that would mostly measure refusals, so the parser uses the server's constant as its limit instead of a copied number. If the gateway's cap changes later, the benchmark follows it. The same limit applies to the direct path, because the summary compares runs with equal client counts.

Exactly 96 clients is the one value I would check by hand. If the server lowers its in-flight count slightly after the client has read the answer, the next request from that client might arrive while the count is still full. Such a refusal would not go unnoticed, because the benchmark body checks for status 200 and skips the run with an error otherwise. I therefore keep the bound equal to the cap and do not invent a margin.

Parsing should be strict, because a silently misread list yields a table for the wrong load. std::from_chars fits: it skips no leading spaces, accepts no plus sign and reports overflow as an error. I also require that it consumes the whole part between the commas, so 8x is refused instead of being read as 8. An empty part, as in --clients= or --clients=1,,8, fails because there are no digits. Zero and negative numbers parse as integers, but the range check refuses them.

Take --clients=8,1,8 as an example. Under the present lines the argument is left over after Initialize, ReportUnrecognizedArguments complains, and main returns 1 without measuring anything. Under the new lines the set becomes 1 and 8, the warm-up uses 8 clients, and each of the nine combinations of answer and path runs with 1 and with 8 threads, which gives 18 runs. With --clients=1,97 the second number is above 96, so main prints the expected range to stderr and returns 1 before the upstream or the gateway starts.

With no option at all, the set holds 1 and 32. The loop calls Threads(1) and then Threads(32), which is the order of the present chain, and the warm-up gets 32. Unit, MinTime and UseRealTime are applied as before, so figures from a plain run stay comparable with earlier ones. If --clients= is given more than once, the last list wins, which is the usual rule and convenient when a script supplies a default list.

Threads cannot simply be called in a loop inside the existing call chain, so registerAll has to hold the pointer that RegisterBenchmark returns and add the counts afterwards. Benchmark::Apply looks tempting here, but it takes a plain function pointer, which cannot capture the set. The comment at the top also needs mending, since it promises 1 and 32 clients unconditionally, and it is the natural place to document the option. The comment on warmUp should say that the largest count is what makes the connections sufficient for the smaller ones.

This program has no unit tests of its own that I would extend, but a few runs should pin the behaviour down. A plain run should list threads:1 and threads:32. A run with --clients=8,1,8 should list 1 and 8 once each per benchmark name. The lists 0, 97, 8x and 1,,8 should each exit with 1 and the message, and an unknown option should still be refused by the library. Combining --clients= with a library flag such as a filter should also work in either order, because Initialize has already removed its own flags when the new step runs.

@@ -1,7 +1,10 @@
 // What the local gateway adds to a request and to a streamed event: the same requests go to a
 // fake OpenAI upstream on 127.0.0.1 directly and through a LocalProxyServer routed to it, from 1
-// and from 32 clients at once. The gateway runs on the main thread's event loop, as in the app;
-// the clients are blocking sockets on the benchmark's threads.
+// and from 32 clients at once unless --clients= names other counts. The gateway runs on the main
+// thread's event loop, as in the app; the clients are blocking sockets on the benchmark's threads.
+//
+// --clients=1,8,64 measures with 1, 8 and 64 clients instead. A count goes from 1 up to the number
+// of requests the gateway takes at once; the gateway is warmed up with the largest one.
 //
 // Reading the output: with N clients, "Time" is wall time per request over all clients (the
 // inverse of throughput); "latency" is what one client waits per request; "per_event" is wall
@@ -17,6 +20,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +28,10 @@
 #include <stdexcept>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -171,23 +178,25 @@
   }
 }
 
-void registerAll() {
+void registerAll(const std::set<int>& clientCounts) {
   // Unpaced, the events reach the gateway faster than it turns around and leave in one chunk;
   // paced, each one is relayed on its own, which is what a tool sees from a generating model.
   for (const Answer answer : {Answer{false, 0}, Answer{true, 0}, Answer{true, 50}})
-    for (const Path path : {Path::direct, Path::gateway, Path::gatewayConverted})
-      benchmark::RegisterBenchmark((answer.name() + "/" + pathName(path)).c_str(), BM_Exchange, path, answer)
-          ->Unit(benchmark::kMicrosecond)
-          ->MinTime(0.3)
-          ->UseRealTime()
-          ->Threads(1)
-          ->Threads(32);
-}
-
-// The gateway opens its upstream connections lazily; let every client count find them open.
-void warmUp() {
+    for (const Path path : {Path::direct, Path::gateway, Path::gatewayConverted}) {
+      auto* exchange =
+          benchmark::RegisterBenchmark((answer.name() + "/" + pathName(path)).c_str(), BM_Exchange, path, answer)
+              ->Unit(benchmark::kMicrosecond)
+              ->MinTime(0.3)
+              ->UseRealTime();
+      for (const int count : clientCounts) exchange->Threads(count);
+    }
+}
+
+// The gateway opens its upstream connections lazily; warmed up with the largest client count,
+// every count finds them open.
+void warmUp(int clientCount) {
   std::vector<std::thread> clients;
-  for (int i = 0; i < 32; ++i)
+  for (int i = 0; i < clientCount; ++i)
     clients.emplace_back([] {
       BlockingClient client(ports.gateway);
       ClientResponse response;
@@ -238,6 +247,48 @@
   std::map<std::tuple<std::string, std::int64_t>, Run> results_;
 };
 
+constexpr std::string_view kClientsOption = "--clients=";
+
+// Reads a list such as "1,8,32"; none when a part is not a whole number in range. More clients
+// than the gateway takes requests at once would measure its refusals.
+std::optional<std::set<int>> parseClientCounts(std::string_view list) {
+  std::set<int> counts;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const char* const partEnd = part.data() + part.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(part.data(), partEnd, count);
+    if (error != std::errc{} || end != partEnd) return std::nullopt;
+    if (count < 1 || count > LocalProxyServer::kMaxConcurrentRequests) return std::nullopt;
+    counts.insert(count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --clients= out of the arguments, which the benchmark library would refuse; the last one
+// given counts. False, after a message, when a list cannot be used.
+bool takeClientCounts(int& argc, char** argv, std::set<int>& clientCounts) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kClientsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto counts = parseClientCounts(argument.substr(kClientsOption.size()));
+    if (!counts) {
+      std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, separated by commas\n", argv[i],
+                   LocalProxyServer::kMaxConcurrentRequests);
+      return false;
+    }
+    clientCounts = *counts;
+  }
+  argc = kept;
+  return true;
+}
+
 bool consoleFormat(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--benchmark_format=", 19) == 0 && std::strcmp(argv[i] + 19, "console") != 0)
@@ -250,6 +301,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  std::set<int> clientCounts{1, 32};
+  if (!takeClientCounts(argc, argv, clientCounts)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Formatting its console lines is the gateway's own cost; printing them is not.
   vexmora::setDiagnosticsSink([](const std::string&) {});
@@ -258,11 +311,11 @@
   FakeOpenAiUpstream upstream(kStreamEvents);
   auto gateway = startGateway(upstream.baseUrl());
   ports = {upstream.port(), *gateway->port()};
-  registerAll();
+  registerAll(clientCounts);
 
   const bool summary = consoleFormat(argc, argv);
   std::thread runner([&] {
-    warmUp();
+    warmUp(*clientCounts.rbegin());
     if (summary) {
       OverheadReporter reporter;
       benchmark::RunSpecifiedBenchmarks(&reporter);
